What an individual camera preset does differently is scattered through the follow camera as number comparisons. Constants named for one effect also decide unrelated ones: the preset that blocks the idle orbit also holds an elevation offset state, and one of the lean presets also drops the horizontal lag and lifts the proxy's step limit. Nobody can see what a preset does without searching the whole file, and giving a preset another behaviour is error-prone. Make each preset's special behaviour readable and changeable in one place. Every existing preset must behave exactly as it does today.

The follow mode decides preset-specific behaviour by comparing `m_PresetIndex` with constants such as `kPresetBobA` or `kPresetOffHeading`, and by calling `IsStandardPreset` and `IsClosePreset`, which compare against bare numbers. These tests sit in placement, the heading limits, `Approach`, the recentre button, the stick code, the idle orbit, the offset states, the preset effects and `DriveProxy`. No single spot answers what preset 19 does. I have to collect it from four functions and from one helper with raw numbers in it.

The names make this worse, because several constants are used for more than they say. `kPresetNoIdle` switches off the idle orbit, which fits, but in `OffsetStateStep` the same constant also keeps preset 22 in `OFFSET_B`. `kPresetLeanB` names a roll effect, yet it also selects the lag-free horizontal follow in `Approach` and the `GAME_NO_STEP_LIMIT` branch in `DriveProxy`. Anyone who wants a second preset without lag has to discover that a constant about leaning is the switch for it.

I therefore turn the question around. Each preset with special behaviour gets one row that says what it does, and the functions ask for the property they care about instead of for a number. `PresetTraits` holds these properties, `kPresetTraits` holds the rows, and `TraitsOf` finds the row for an index. A preset without a row gets `kPlainPreset`, whose defaults are a free heading, no offset group, an allowed idle orbit and no effects. That is what falling through the present comparisons amounts to.

The numeric values of a preset already live in `XCameraPreset`, so adding the new properties there is the obvious alternative. I decide against it because that type is shared by the camera modes, while these properties mean something only to the follow mode's own steps. Predicate functions, one per behaviour, would repair the misleading names, but the description of a preset would still be spread over many number lists. A table read by row is what makes preset 19 understandable at a glance.

The heading behaviour needs some thought, because three variants exist. Presets 8 and 29 stay within an angle of the subject's heading, presets 11 and 28 stay at least an angle away from it, and preset 20 turns to a fixed angle beside it. They exclude one another, so I model them as one `HeadingRule` plus one `headingAngle`, not as three flags with three angles. `HeadingLimits` acts on the first two rules. For `kFixed` it returns the yaw unchanged, because the turn to a fixed angle is made in `StickAndOffsets`, as today.

A view 100 degrees off the heading under preset 8 shows that the numbers hold. Today `away` is 100 degrees, it exceeds `kHeadingWithin`, which is 80 degrees, and the function returns `yaw` minus the excess of 20 degrees. With the table, the row for preset 8 gives `kWithin` and the same constant, so the excess is again 20 degrees and the view comes back to 80. I keep the radian literals as they are and do not compute them from degrees, because a different rounding could shift results in the last bit.

Preset 20 appears in three more places. Placement replaces the yaw with the heading minus 0.34906584 and takes the preset's distance, the recentre button ignores the press, and the stick code turns toward the same angle when no recentring is running and a subject exists. All three now ask for `HeadingRule::kFixed`, and the two that need the angle read it from the row. I split the condition in `RecentreButton` into two returns, which changes nothing, because both come before the placement search.

`OffsetStateStep` needs the most care. In `OFFSET_OWN` the present code lets each later assignment override the one before, so a close preset wins over switch 2, and switch 2 wins over a preset that is not standard. In `OFFSET_B` a clear switch 2 wins over the lack of the standard group. I write both as `else if` chains with the strongest condition first, which yields the same state for every combination and spares the reader from working out which assignment survives.

Two inputs check this. Preset 24 in `OFFSET_OWN` with switch 2 set is assigned `OFFSET_NONE`, then `OFFSET_B`, then `OFFSET_CLOSE` today, and ends as `OFFSET_CLOSE`; the chain picks `OFFSET_CLOSE` at once. Preset 22 in `OFFSET_B` with switch 2 clear leaves the case early today and stays in `OFFSET_B`. Its row has `keepsOffsetB` set, so the new case also breaks before it looks at the switch.

One asymmetry deserves to be preserved deliberately. A close preset that finds the state at `OFFSET_NONE` stays there, since only standard presets leave that state. This may or may not be intended, but correcting it would alter how the camera lifts on some preset changes. This work is about where the behaviour is written down, so the case keeps its condition, and the comment on the close group says that `OFFSET_CLOSE` is reached from `OFFSET_OWN`.

For the bob and sway I store amplitudes instead of flags. Presets 10 and 15 get a bob of 0.5 units and a sway of 4 degrees, and preset 13 gets only a sway of 2 degrees. The phases still advance only for presets that use them, by 0.03 and 0.02823 per unit of frame factor. When the sine of the sway phase is 0.5, preset 15 rolls 2 degrees and preset 13 rolls 1 degree, both before and after.

Sway and lean both assign `m_GoalRoll`, so a row that asks for both could not have both. Today's structure hides this, because the constants happen not to overlap. A table invites such a combination, so I check the rows at compile time: the preset numbers must ascend, which also rules out a duplicate row that the lookup would silently ignore, and no row may both sway and lean.

For preset 19 I give `Approach` and `DriveProxy` separate properties, `snapHorizontal` and `unlimitedStep`. They belong to the same preset now, but one concerns the easing of the visible camera and the other the proxy's physics flags, and a future preset may want one alone. The lookup is a short linear scan at each use. I do not keep the result across frames, because the preset can be changed through `SelectPreset`, and a kept row would then have to be refreshed with it.

Tests should pin the behaviour per preset, not the table. Useful cases are the yaw under presets 8 and 11 on either side of their limits, the offset state for a standard, a close and a plain preset with switch 2 set and clear, and preset 22 held in `OFFSET_B`. Preset 19 should still snap x and z while its height eases, and a preset without a row should show none of the effects. Each of these expectations holds under the present code too, so the cases can be written first and must pass unchanged afterwards.

@@ -33,9 +33,10 @@
 constexpr float kDegrees = kPi / 180.0f;
 constexpr float kMaxElevation = 88.0f;
 constexpr float kStickDeadSq = 0.001f, kInputDead = 0.001f;
-// In degrees these are 80 and 12; the turn is 0.008 radians per unit of frame factor.
-constexpr float kHeadingWithin = 1.3962634f, kHeadingAway = 0.20943952f, kHeadingTurn = 0.008f;
-constexpr float kPreset20Offset = 0.34906584f;
+// In degrees these are 80, 12 and 20; kPresetTraits says which presets use them.
+constexpr float kHeadingWithin = 1.3962634f, kHeadingAway = 0.20943952f, kHeadingFixed = 0.34906584f;
+// Radians per unit of frame factor.
+constexpr float kHeadingTurn = 0.008f;
 constexpr float kPlacementStep = 0.38397244f;
 constexpr int kPlacementTries = 9;
 constexpr float kRingAngle = 0.20943952f;
@@ -44,13 +45,84 @@
 constexpr float kPathMovedSq = 0.1f;
 constexpr float kProxyStillSq = 0.1f;
 
-// Presets with their own behaviour.
-constexpr int32_t kPresetBobA = 10, kPresetBobB = 15, kPresetSway = 13, kPresetLeanA = 17, kPresetLeanB = 19;
-constexpr int32_t kPresetWithinA = 8, kPresetWithinB = 29, kPresetAwayA = 11, kPresetAwayB = 28;
-constexpr int32_t kPresetOffHeading = 20, kPresetNoIdle = 22;
-
-bool IsStandardPreset(int32_t p) { return p == 1 || p == 27 || p == 14 || p == 17 || p == 19; }
-bool IsClosePreset(int32_t p) { return p == 22 || p == 24 || p == 25 || p == 26; }
+// How a preset ties the view to the subject's heading.
+enum class HeadingRule : uint8_t {
+    kFree,    // not at all
+    kWithin,  // the view stays within headingAngle of the heading
+    kAway,    // the view stays at least headingAngle off the heading
+    kFixed,   // the view turns by itself to the heading minus headingAngle
+};
+
+// Which elevation offset a preset settles on; OffsetStateStep makes the changes.
+enum class OffsetGroup : uint8_t {
+    kNone,      // OFFSET_NONE
+    kStandard,  // OFFSET_OWN, or OFFSET_B while switch 2 is set
+    kClose,     // OFFSET_CLOSE, which is reached from OFFSET_OWN
+};
+
+// What a preset does beyond the numbers of its XCameraPreset. The defaults describe a preset that
+// has no row in kPresetTraits.
+struct PresetTraits {
+    int32_t preset = -1;
+    HeadingRule heading = HeadingRule::kFree;
+    float headingAngle = 0.0f;  // radians
+    OffsetGroup offsets = OffsetGroup::kNone;
+    // Stays in OFFSET_B once there, whatever switch 2 says.
+    bool keepsOffsetB = false;
+    // Circles the player after a long rest.
+    bool idleOrbit = true;
+    // Amplitudes of the slow vertical bob (units) and of the roll (degrees); 0 for none.
+    float bobHeight = 0.0f;
+    float swayDegrees = 0.0f;
+    // Rolls with the subject. Sets the same goal as the sway, so a row has one of them at most.
+    bool leans = false;
+    // The visible camera follows horizontally without lag.
+    bool snapHorizontal = false;
+    // The proxy moves without a sweep and without a step limit.
+    bool unlimitedStep = false;
+};
+
+// One row for each preset with its own behaviour, in ascending order.
+constexpr PresetTraits kPresetTraits[] = {
+    {.preset = 1, .offsets = OffsetGroup::kStandard},
+    {.preset = 8, .heading = HeadingRule::kWithin, .headingAngle = kHeadingWithin},
+    {.preset = 10, .bobHeight = 0.5f, .swayDegrees = 4.0f},
+    {.preset = 11, .heading = HeadingRule::kAway, .headingAngle = kHeadingAway},
+    {.preset = 13, .swayDegrees = 2.0f},
+    {.preset = 14, .offsets = OffsetGroup::kStandard},
+    {.preset = 15, .bobHeight = 0.5f, .swayDegrees = 4.0f},
+    {.preset = 17, .offsets = OffsetGroup::kStandard, .leans = true},
+    {.preset = 19, .offsets = OffsetGroup::kStandard, .leans = true, .snapHorizontal = true, .unlimitedStep = true},
+    {.preset = 20, .heading = HeadingRule::kFixed, .headingAngle = kHeadingFixed},
+    {.preset = 22, .offsets = OffsetGroup::kClose, .keepsOffsetB = true, .idleOrbit = false},
+    {.preset = 24, .offsets = OffsetGroup::kClose},
+    {.preset = 25, .offsets = OffsetGroup::kClose},
+    {.preset = 26, .offsets = OffsetGroup::kClose},
+    {.preset = 27, .offsets = OffsetGroup::kStandard},
+    {.preset = 28, .heading = HeadingRule::kAway, .headingAngle = kHeadingAway},
+    {.preset = 29, .heading = HeadingRule::kWithin, .headingAngle = kHeadingWithin},
+};
+constexpr PresetTraits kPlainPreset{};
+
+// The ascending order rules out a second row for a preset, which TraitsOf would never find.
+constexpr bool PresetTraitsAreValid()
+{
+    int32_t last = -1;
+    for (const PresetTraits& row : kPresetTraits) {
+        if (row.preset <= last) return false;
+        if (row.swayDegrees > 0.0f && row.leans) return false;
+        last = row.preset;
+    }
+    return true;
+}
+static_assert(PresetTraitsAreValid(), "preset rows must ascend, and none may both sway and lean");
+
+const PresetTraits& TraitsOf(int32_t preset)
+{
+    for (const PresetTraits& row : kPresetTraits)
+        if (row.preset == preset) return row;
+    return kPlainPreset;
+}
 
 float Yaw(const KWVector& d) { return std::atan2(d.x, d.z); }
 float Wrap(float a) { return AngleDelta(0.0f, a); }
@@ -183,8 +255,9 @@
     float yaw = heading;
     if (!GuideYaw(&yaw)) {
         if (transient) yaw = Yaw(s.m_Target - s.m_Position);
-        if (m_PresetIndex == kPresetOffHeading) {
-            yaw = heading - kPreset20Offset;
+        const PresetTraits& traits = TraitsOf(m_PresetIndex);
+        if (traits.heading == HeadingRule::kFixed) {
+            yaw = heading - traits.headingAngle;
             m_Distance = Preset()[XCameraPreset::kDistance];
         }
     }
@@ -303,20 +376,30 @@
     s.m_GoalPosition = m_FrameStartPosition;
 }
 
-// Presets 8 and 29 keep the view within 80 degrees of the heading: a view 100 degrees off comes
-// back to 80. Presets 11 and 28 keep it at least 12 degrees off, and beyond 90 degrees turn it
-// back slowly instead of at once.
+// Applies the preset's heading rule to the yaw.
 float XCameraMode_Follow::HeadingLimits(float yaw) const
 {
+    const PresetTraits& traits = TraitsOf(m_PresetIndex);
+    const float limit = traits.headingAngle;
     const float heading = g_CameraSubject.m_Rotation.y;
     const float away = AngleDelta(heading, yaw);
-    if (m_PresetIndex == kPresetWithinA || m_PresetIndex == kPresetWithinB) {
-        if (away > kHeadingWithin) return yaw - (away - kHeadingWithin);
-        if (away < -kHeadingWithin) return yaw - (away + kHeadingWithin);
-    } else if (m_PresetIndex == kPresetAwayA || m_PresetIndex == kPresetAwayB) {
-        if (std::fabs(away) < kHeadingAway) return heading + (away < 0.0f ? -kHeadingAway : kHeadingAway);
+    switch (traits.heading) {
+    case HeadingRule::kWithin:
+        // With a limit of 80 degrees, a view 100 degrees off comes back to 80.
+        if (away > limit) return yaw - (away - limit);
+        if (away < -limit) return yaw - (away + limit);
+        break;
+    case HeadingRule::kAway:
+        // A view too near the heading is put at the limit at once; one beyond 90 degrees is
+        // turned back slowly.
+        if (std::fabs(away) < limit) return heading + (away < 0.0f ? -limit : limit);
         if (std::fabs(away) > kPi * 0.5f)
             return yaw + (away > 0.0f ? -1.0f : 1.0f) * kHeadingTurn * g_FrameRate.frameFactor;
+        break;
+    case HeadingRule::kFixed:
+        // Not a limit: StickAndOffsets turns the view to the fixed angle.
+    case HeadingRule::kFree:
+        break;
     }
     return yaw;
 }
@@ -324,9 +407,9 @@
 void XCameraMode_Follow::Approach()
 {
     XCameraMode::Approach();
-    if (m_PresetIndex != kPresetLeanB) return;
+    if (!TraitsOf(m_PresetIndex).snapHorizontal) return;
     XCameraState& s = g_CameraState;
-    // Preset 19 follows horizontally without lag; height, field of view and roll are still eased.
+    // Only the horizontal part loses its lag; height, field of view and roll are still eased.
     s.m_Position.x = s.m_GoalPosition.x, s.m_Position.z = s.m_GoalPosition.z;
     s.m_Target.x = s.m_GoalTarget.x, s.m_Target.z = s.m_GoalTarget.z;
 }
@@ -335,8 +418,9 @@
 {
     XGameApp* app = XGameApp::Get();
     XGameControls* controls = app ? app->GetInputDevice() : nullptr;
-    if (!controls || !controls->JustPressed(kActionCameraAlign) || m_Recentring || m_PresetIndex == kPresetOffHeading)
-        return;
+    if (!controls || !controls->JustPressed(kActionCameraAlign) || m_Recentring) return;
+    // A preset with a fixed heading turns to it without the button.
+    if (TraitsOf(m_PresetIndex).heading == HeadingRule::kFixed) return;
     const KWVector found = PlacementSearch(false);
     // Set after the search, since StickAndOffsets inside it would otherwise act on the flag with
     // the old yaw. Only the direction of the found spot is kept, as the goal of the turn.
@@ -365,8 +449,9 @@
         m_DistanceOffset = std::min(0.0f, m_DistanceOffset + 0.05f * f);
     bool turn = m_Recentring != 0;
     float goalYaw = m_RecentreYaw;
-    if (!turn && m_PresetIndex == kPresetOffHeading && g_CameraSubject.m_pItem)
-        turn = true, goalYaw = g_CameraSubject.m_Rotation.y - kPreset20Offset;
+    const PresetTraits& traits = TraitsOf(m_PresetIndex);
+    if (!turn && traits.heading == HeadingRule::kFixed && g_CameraSubject.m_pItem)
+        turn = true, goalYaw = g_CameraSubject.m_Rotation.y - traits.headingAngle;
     // The automatic turn is fed in as stick input, so it goes through the same blocking and
     // scaling as the player's. It is proportional to the angle left and so slows down near the
     // goal.
@@ -436,7 +521,7 @@
     const XCameraState& s = g_CameraState;
     const float f = g_FrameRate.frameFactor;
     const bool idle = g_CameraSubject.m_Kind == XCameraSubject::KIND_PLAYER && !g_CameraSubject.m_Moved &&
-                      m_YawInput == 0.0f && m_PitchInput == 0.0f && m_PresetIndex != kPresetNoIdle;
+                      m_YawInput == 0.0f && m_PitchInput == 0.0f && TraitsOf(m_PresetIndex).idleOrbit;
     if (!idle) {
         m_IdleTime = 0.0f;
         m_IdleOrbit = 0;
@@ -521,28 +606,35 @@
 void XCameraMode_Follow::OffsetStateStep()
 {
     const bool bit20 = g_CameraState.m_Switches[2] != 0;
-    const int32_t p = m_PresetIndex;
+    const PresetTraits& traits = TraitsOf(m_PresetIndex);
+    const bool isStandard = traits.offsets == OffsetGroup::kStandard;
+    const bool isClose = traits.offsets == OffsetGroup::kClose;
     int32_t next = m_OffsetState;
     switch (m_OffsetState) {
     case OFFSET_OWN:
-        // Each later test overrides the one before: a close preset (never a standard
-        // one) keeps the stick's own offset whatever the modifier says.
-        if (!IsStandardPreset(p)) next = OFFSET_NONE;
-        if (bit20) next = OFFSET_B;
-        if (IsClosePreset(p)) next = OFFSET_CLOSE;
+        // The strongest condition comes first: a close preset keeps the stick's own offset
+        // whatever the modifier says.
+        if (isClose)
+            next = OFFSET_CLOSE;
+        else if (bit20)
+            next = OFFSET_B;
+        else if (!isStandard)
+            next = OFFSET_NONE;
         break;
     case OFFSET_NONE:
-        if (IsStandardPreset(p)) next = bit20 ? OFFSET_B : OFFSET_OWN;
+        if (isStandard) next = bit20 ? OFFSET_B : OFFSET_OWN;
         break;
     case OFFSET_B:
-        // As from state 0, the later test overrides the earlier: without the modifier any
-        // preset but 22 goes back to the stick's own offset, whence state 0 picks again.
-        if (p == kPresetNoIdle) break;
-        if (!IsStandardPreset(p)) next = OFFSET_NONE;
-        if (!bit20) next = OFFSET_OWN;
+        if (traits.keepsOffsetB) break;
+        // Without the modifier the state goes back to the stick's own offset, whence
+        // OFFSET_OWN picks again.
+        if (!bit20)
+            next = OFFSET_OWN;
+        else if (!isStandard)
+            next = OFFSET_NONE;
         break;
     default:
-        if (!IsClosePreset(p)) next = OFFSET_OWN;
+        if (!isClose) next = OFFSET_OWN;
         break;
     }
     if (next == m_OffsetState) return;
@@ -557,17 +649,17 @@
 {
     XCameraState& s = g_CameraState;
     const float f = g_FrameRate.frameFactor;
-    const int32_t p = m_PresetIndex;
-    if (p == kPresetBobA || p == kPresetBobB || p == kPresetSway) {
-        if (p != kPresetSway) {
-            // Bob and sway advance at slightly different rates, about 3.5 and 3.7 seconds a cycle,
-            // so they drift against each other and the motion does not look repeated.
-            m_BobPhase = WrapPhase(m_BobPhase + 0.03f * f);
-            s.m_GoalPosition.y += 0.5f * std::sin(m_BobPhase);
-        }
+    const PresetTraits& traits = TraitsOf(m_PresetIndex);
+    // Bob and sway advance at slightly different rates, about 3.5 and 3.7 seconds a cycle, so they
+    // drift against each other and the motion does not look repeated.
+    if (traits.bobHeight > 0.0f) {
+        m_BobPhase = WrapPhase(m_BobPhase + 0.03f * f);
+        s.m_GoalPosition.y += traits.bobHeight * std::sin(m_BobPhase);
+    }
+    if (traits.swayDegrees > 0.0f) {
         m_SwayPhase = WrapPhase(m_SwayPhase + 0.02823f * f);
-        s.m_GoalRoll = (p == kPresetSway ? 2.0f : 4.0f) * std::sin(m_SwayPhase);
-    } else if (p == kPresetLeanA || p == kPresetLeanB) {
+        s.m_GoalRoll = traits.swayDegrees * std::sin(m_SwayPhase);
+    } else if (traits.leans) {
         const float lean = std::clamp(g_CameraSubject.m_Rotation.z / kDegrees, -80.0f, 80.0f);
         const float heading = g_CameraSubject.m_Rotation.y;
         const KWVector d = Normalised(s.m_GoalTarget - s.m_GoalPosition);
@@ -732,7 +824,7 @@
     } else {
         physics->m_Flags &= uint16_t(~KWItemPhysics::FLAG_NO_RESOLVE);
     }
-    if (m_PresetIndex == kPresetLeanB) {
+    if (TraitsOf(m_PresetIndex).unlimitedStep) {
         physics->m_GameFlags = (physics->m_GameFlags & ~XItemPhysics::GAME_SWEEP) | XItemPhysics::GAME_NO_STEP_LIMIT;
     } else {
         // The mode is kept until the proxy is nearly still, so the looser limit of a high search
